The listen calls in the state tests never ask for the present value: none of them passes true for the existing fireImmediately argument of listen() or addListener(). A view that relies on it to show something before the first change has no test behind it. Please cover the option for a container listener, a listener made inside a provider's build, and one placed directly on a notifier. Loading, failed and already built providers should be included. The tests should settle what is heard at once, who hears it, and that later changes still arrive once each.

The state tests watch listeners closely once something changes, but they leave out the moment of joining. The container's listen(), Ref::listen and StateNotifier::addListener each take a trailing bool, fireImmediately, which defaults to false. With that default a listener hears only what happens after it joins. With true it should first hear the present value.

The auto-dispose test shows the gap on a small scale. Its second listener is an empty lambda joining a provider that already has a listener, so all the test can tell about it is that builds stays at 1 and that it keeps the value alive until it is closed. If an immediate call were lost, or ran the builder again for the newcomer, nothing about this listener would reveal the first fault, because no immediate call is requested.

That second listener is therefore a natural place to ask for the value. It records into heard, and the expectation is one entry, 42, followed by the existing check that builds is 1. Together the two checks say that the value comes from the build the first listener caused. The closing sequence after them keeps its meaning, because a listener that fires immediately is otherwise an ordinary subscription that counts until it is closed.

The basic contract deserves a test of its own, with a StateProvider that starts at 1. A plain listener joins, the state is set to 2, and only then does the eager listener join. At that point plain holds 2 from the set and eager holds 2 from the immediate call. Setting the state before the eager listener joins matters: if it joined at the initial value, the test could not tell the current value from the one the provider began with.

The same test then sets 3 and expects 2, 3 in both vectors. This catches two opposite mistakes: an immediate call that replaces the subscription, and one that registers the callback twice. A repeated announcement to everyone would show as a second 2 in plain. After sub.close() a set to 4 reaches plain alone, so the immediate form ends like any other subscription.

A notifier can also be listened to directly, without a container, and addListener has its own immediate call for that. I start a CounterNotifier at 4 with an ordinary listener and an eager one. The only entry at first must be "second 4", since the first listener did not ask and nothing was set. After set(5) both hear it in the order they joined, giving "second 4", "first 5", "second 5". Removing the second by its returned id and setting 6 adds just "first 6", which shows that the id is still good after an immediate call.

Future providers need a separate check, because their present value may be a loading state. Someone could reasonably expect the immediate call to wait for data, or to be skipped. The subscription code hands over the provider's value, and for a future provider that value is an AsyncValue, so loading counts. The existing test has a suitable moment: after the invalidation answer is loading again, and the long-standing listener has AsyncData and AsyncLoading in states.

I let the eager listener join right there, before the clock moves. It must hold AsyncLoading at once, and after the two-second advance AsyncLoading and AsyncData. It must not hear the earlier AsyncData, which belongs to the previous build. The last read of text still expects "42", so the extra listener only observes.

Failures split in two, and the test about them is the right home for both. A future provider holds its error as a value, so an eager listener on failing should hear AsyncError. A plain provider whose build threw has no value to hand over, and the subscription code swallows that exception. Listening to broken with true should therefore neither throw nor call back. I count calls and expect 0. A throw out of listen() would fail the test by itself, so it needs no separate assertion.

The form inside a build differs because it runs again with each build. The existing test for an ordinary inner listener ends with 1, 2. With the immediate form I expect 0 from the first build, 1 from the set, 1 again when the trigger causes a rebuild, and 2 from the last set. The repeated 1 is the interesting entry. It is the new build's listener learning the present value, which anyone using this form in a builder has to reckon with.

To show that the call happens before ref.listen returns, that builder returns the size of heard. The first read gives 1, because the 0 is already recorded. After the source is set to 1 the read still gives 1, which shows that an eager listen does not make the provider depend on the source. After the trigger the rebuilt value is 3. A deferred call, or a listen that quietly turned into a watch, would change these numbers.

I considered putting all of this into one large test, but the loading, failing and shared-build situations already exist in tests that set them up carefully, and repeating that setup would hide the one line that matters. So three existing tests gain an eager listener, and the three ways of joining that need their own sequence get new tests. No existing expectation is relaxed. The vectors are declared before the subscriptions that write to them, so they outlive those subscriptions. Only the tests change, and the behaviour they describe is what the program should already do.

@@ -75,7 +75,10 @@
   ProviderContainer container(options());
 
   auto first = container.listen(value, [](const int&) {});
-  auto second = container.listen(value, [](const int&) {});
+  // The second asks for the present value and hears it at once, from the build already there.
+  std::vector<int> heard;
+  auto second = container.listen(value, [&](const int& v) { heard.push_back(v); }, true);
+  EXPECT_EQ(heard, std::vector<int>{42});
   EXPECT_EQ(builds, 1);
   first.close();
   EXPECT_TRUE(container.exists(value));
@@ -201,6 +204,26 @@
   EXPECT_EQ(clock.pendingTimers(), 0u);
 }
 
+TEST_F(ProviderState, AnImmediateListenerHearsThePresentValueFirst) {
+  StateProvider<int> source([](const Ref&) { return 1; });
+  ProviderContainer container(options());
+  std::vector<int> plain;
+  std::vector<int> eager;
+  auto keep = container.listen(source, [&](const int& v) { plain.push_back(v); });
+  container.read(source.notifier())->setState(2);
+  auto sub = container.listen(source, [&](const int& v) { eager.push_back(v); }, true);
+  // The value of now and not the one the provider began with, told to the newcomer alone.
+  EXPECT_EQ(eager, std::vector<int>{2});
+  EXPECT_EQ(plain, std::vector<int>{2});
+  container.read(source.notifier())->setState(3);
+  EXPECT_EQ(eager, (std::vector<int>{2, 3}));
+  EXPECT_EQ(plain, (std::vector<int>{2, 3}));
+  sub.close();
+  container.read(source.notifier())->setState(4);
+  EXPECT_EQ(eager, (std::vector<int>{2, 3}));
+  EXPECT_EQ(plain, (std::vector<int>{2, 3, 4}));
+}
+
 TEST_F(ProviderState, WatchRebuildsAndDisposesTheOldValue) {
   StateProvider<QString> name([](const Ref&) { return QString("a"); }, {"name"});
   StateNotifierProvider<CounterNotifier> counter([&](const Ref& ref) {
@@ -266,6 +289,21 @@
   // would still reach the second one.
   notifier->set(1);
   EXPECT_EQ(heard, std::vector<QString>{"first"});
+}
+
+TEST_F(ProviderState, AnImmediateCallOfANotifierReachesOnlyTheNewListener) {
+  auto notifier = std::make_shared<CounterNotifier>(4, &events);
+  std::vector<QString> heard;
+  notifier->addListener([&](const int& v) { heard.push_back("first " + QString::number(v)); });
+  const int second = notifier->addListener(
+      [&](const int& v) { heard.push_back("second " + QString::number(v)); }, true);
+  EXPECT_EQ(heard, std::vector<QString>{"second 4"});
+  notifier->set(5);
+  EXPECT_EQ(heard, (std::vector<QString>{"second 4", "first 5", "second 5"}));
+  // The id returned after an immediate call removes the listener like any other.
+  notifier->removeListener(second);
+  notifier->set(6);
+  EXPECT_EQ(heard, (std::vector<QString>{"second 4", "first 5", "second 5", "first 6"}));
 }
 
 // The element holding a notifier hears it first; a second provider handing
@@ -419,7 +457,13 @@
   EXPECT_EQ(builds, 2);
   EXPECT_EQ(states, (std::vector<QString>{"AsyncData", "AsyncLoading"}));
   EXPECT_TRUE(container.read(text).isLoading());
+  // Loading is a present value too: a listener that asks for one hears it without waiting for data.
+  std::vector<QString> eager;
+  auto eagerSub = container.listen(
+      answer, [&](const AsyncValue<int>& v) { eager.push_back(v.kindName()); }, true);
+  EXPECT_EQ(eager, std::vector<QString>{"AsyncLoading"});
   clock.advance(2s);
+  EXPECT_EQ(eager, (std::vector<QString>{"AsyncLoading", "AsyncData"}));
   EXPECT_EQ(container.read(text).value(), "42");
 }
 
@@ -500,6 +544,16 @@
   // future provider gives the error as a value; awaiting it throws.
   EXPECT_TRUE(container.read(failing).hasError());
   EXPECT_THROW(platform::runTask(container.readFuture(failing)), std::runtime_error);
+
+  // Listeners that ask for the present value: a failed plain build has none, so its listener isn't
+  // called and listen() doesn't throw; a future provider's error is a value and is heard.
+  int calls = 0;
+  auto onBroken = container.listen(broken, [&](const int&) { ++calls; }, true);
+  EXPECT_EQ(calls, 0);
+  std::vector<QString> heard;
+  auto onFailing = container.listen(
+      failing, [&](const AsyncValue<int>& v) { heard.push_back(v.kindName()); }, true);
+  EXPECT_EQ(heard, std::vector<QString>{"AsyncError"});
 }
 
 TEST_F(ProviderState, ProviderLoggerWritesItsLines) {
@@ -653,4 +707,25 @@
   EXPECT_EQ(heard, (std::vector<int>{1, 2}));
 }
 
+TEST_F(ProviderState, AnImmediateListenInsideABuildHearsThePresentValueAtEachBuild) {
+  StateProvider<int> source([](const Ref&) { return 0; });
+  StateProvider<int> trigger([](const Ref&) { return 0; });
+  std::vector<int> heard;
+  Provider<int> watcher([&](const Ref& ref) {
+    ref.watch(trigger);
+    ref.listen(source, [&](const int& v) { heard.push_back(v); }, true);
+    // Counts the immediate call, which has been made by the time listen() returns.
+    return static_cast<int>(heard.size());
+  });
+  ProviderContainer container(options());
+  EXPECT_EQ(container.read(watcher), 1);
+  container.read(source.notifier())->setState(1);
+  // Hearing the source isn't watching it: no rebuild, so the value stays.
+  EXPECT_EQ(container.read(watcher), 1);
+  container.read(trigger.notifier())->setState(1);  // rebuild: the new listener hears 1 at once
+  EXPECT_EQ(container.read(watcher), 3);
+  container.read(source.notifier())->setState(2);
+  EXPECT_EQ(heard, (std::vector<int>{0, 1, 1, 2}));
+}
+
 }  // namespace
